The picture drawing tests mostly check placement along one axis. Crops are only cut on the left and right, and a drawn tile grid is only stretched and offset horizontally. Tiles are only tried unflipped or mirrored both ways. The fill rectangle is only tested with equal insets, and the pictures mostly sit at the canvas origin. A mix-up of top with left, or of one flip with the other, could pass unnoticed. Please cover the vertical direction, unequal and negative insets, single-axis flips, and rectangles away from the origin or under a transform.

The weakness is in what the placement tests look at, not in any check that is wrong. `bands()` makes a 40 × 10 picture whose colour depends on x alone, since the lambda leaves its second argument unnamed. A picture like that can show a horizontal error in a crop or a layout, but it looks the same whatever happens to it vertically. The crop loop then draws into a 200 × 20 rectangle and reads `at(c.x, 10)`, so each case sees one row only.

The fill rectangle test has a related gap. Its vertical probes put the picture's edges at rows 5 and 45, which is what equal insets above and below give for a box of height 50. If top and bottom were exchanged, those probes would read the same colours. The picture there is also a single colour, so the test shows where the picture lies but not which part of it is there.

The tile tests lean the same way. The flip table has two colour columns, `none` and `xy`, and the loop runs those two flips. Code that treated "x" as "xy", or swapped "x" and "y", would pass every probe. In the resolution test the checks describe tiles 24 wide from x = 5 and 6 high from y = 0, so only the horizontal direction is stretched and moved.

First I need a picture that varies downwards. I will add `stacked_bands()`, 10 × 40, with the colours of `bands()` in the same order from top to bottom. Both will read one array, `kBandColours`, so the order is written once and a test can ask for band i directly. I could instead build a picture with a different colour in each cell, but expectations that name one of four bands are much easier to check by hand.

For crops I will write a separate test rather than pass the existing horizontal cases through both axes. Those cases include special ones, such as a right fraction of 1 counting as 0.99, which pin numeric corner rules. The vertical test is about which side each fraction cuts. It will read rows 10 and 180 of a 200-high drawing for the whole picture, both quarters cut, each half cut, and empty space above and below.

Take a crop of `{0, 0.5, 0, 0}` on the stacked bands. The lower half of the picture, blue and white, fills the rectangle. Row 10 samples about 21 pixels down the 40-pixel source, which is blue, and row 180 samples about 38 down, which is white. If the top fraction were applied to the left, the picture would still show all four bands and row 10 would be red. With `bands()` a top fraction that was simply ignored would be invisible, because that picture has no vertical variation to lose.

I am choosing those rows on purpose. At five or more device pixels per source pixel, enlargement probably blends neighbouring source pixels near a band boundary. Both rows sample well inside a band in every case, so each expected colour is exact without relying on how the cut edge is filtered. That edge behaviour is a separate matter, and the vertical test should not quietly depend on it.

For the fill rectangle, insets of 0.1, 0.2, 0.3 and 0.4 on a 100 × 50 box put the picture across from 10 to 70 and down from 10 to 30. No two insets are equal, so exchanging any pair moves at least one edge, and I probe the pixels on both sides of all four edges. Negative insets need a picture with bands instead of one colour, because the whole box is covered either way. With a left inset of -1 the picture is twice the box's width and the box shows its right half, blue then white. With a right inset of -1 it shows red then green.

Rectangles away from the origin get their own test. One rectangle from (10, 20) to (50, 40) is drawn as it is, doubled and moved, mirrored, and turned a quarter. The probe points are the band centres in the rectangle's own space, passed through the same `Affine`. I prefer that to four hand-computed coordinate tables, because the statement under test is precisely that the picture follows the transform. For the doubled case, the centre of the red band at (15, 30) lands on (35, 63).

For the flips I will widen the table to four colours per probe and let the loop pair each flip name with a pointer to the matching member. That replaces the comparison of `flip` with "xy" inside the expectation, which cannot grow to four outcomes cleanly. The probes and their `none` and `xy` colours stay as they are. I will only group them by column and row so that the expected mirroring is easy to follow.

The probe at (56, 28) shows the benefit. It lies in the tile one column left and one row above the corner tile, near that tile's top left. Today it is checked as red without a flip and white with "xy". Under "x" alone the tile is mirrored sideways only, so the probe must be blue; under "y" alone it must be green. The probe at (80, 28), in the same column as the corner tile, must stay red under "x" and turn green under "y".

The resolution test will also draw a second grid with `scale_y` 2 and `offset_y` 5 at the picture's ordinary 96 dpi. That makes tiles 24 wide from x = 0 and 24 high from y = 5. Row 6 is then red, row 18 green, and row 30 red again in the next tile, while row 3 shows the green bottom of the tile above. Another test will lay default tiles in a rectangle starting at (10, 5) at scales 1 and 2, so a grid anchored to the canvas corner fails it, as does one whose tiles ignore the scale.

Pictures also reach the canvas through `paint::fill_path`, where the box that lays out the picture is separate from the path that shows it. The present probes show red, then green, then nothing past 40. I will add a box from row 20 to row 100 whose path covers only rows 40 to 80, so the path has to show green and blue rather than a picture squeezed into it. For pictures with `fixed_orientation`, a half turn complements the quarter turn: turning bands must read backwards and fixed ones forwards.

All of this is test code, and I expect every new check to pass with the drawing code as it stands. The expectations follow from the documented meaning of the insets, where negative crop fractions add empty space and all-zero fractions mean the whole box, and from the tile size the existing probes already fix. The horizontal checks keep their values, so a failure in a new test should point to the vertical or transformed direction by itself.

@@ -43,12 +43,16 @@
   });
 }
 
+constexpr model::Rgba kBandColours[] = {kRed, kGreen, kBlue, kWhite};
+
 // Vertical bands of 10 pixels: red, green, blue, white.
 std::vector<std::uint8_t> bands() {
-  return png_of(40, 10, [](std::uint32_t x, std::uint32_t) {
-    const model::Rgba colours[] = {kRed, kGreen, kBlue, kWhite};
-    return colours[x / 10];
-  });
+  return png_of(40, 10, [](std::uint32_t x, std::uint32_t) { return kBandColours[x / 10]; });
+}
+
+// The same bands lying on top of each other, red at the top.
+std::vector<std::uint8_t> stacked_bands() {
+  return png_of(10, 40, [](std::uint32_t, std::uint32_t y) { return kBandColours[y / 10]; });
 }
 
 TEST(PictureDraw, missing_media_draws_the_grey_box_with_its_cross) {
@@ -95,6 +99,31 @@
   }
 }
 
+TEST(PictureDraw, crop_fractions_cut_above_and_below_too) {
+  const model::Presentation deck = deck_with(stacked_bands());
+  struct Case {
+    const char* what;
+    model::style::RelativeRect crop;
+    Px upper, lower;  // rows 10 and 180 of 200
+  };
+  const Case cases[] = {
+      {"whole", {}, px(kRed), px(kWhite)},
+      {"quarters cut", {0, 0.25, 0, 0.25}, px(kGreen), px(kBlue)},
+      {"top half cut", {0, 0.5, 0, 0}, px(kBlue), px(kWhite)},
+      {"bottom half cut", {0, 0, 0, 0.5}, px(kRed), px(kGreen)},
+      {"space above", {0, -1, 0, 0}, kClear, px(kWhite)},
+      {"space below", {0, 0, 0, -1}, px(kRed), kClear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::style::PictureFill fill = fill_of();
+    fill.crop = c.crop;
+    const auto canvas = drawn(deck, fill, {0, 0, 20, 200}, 20, 200);
+    EXPECT_EQ(canvas.at(10, 10), c.upper);
+    EXPECT_EQ(canvas.at(10, 180), c.lower);
+  }
+}
+
 TEST(PictureDraw, fill_rectangle_insets_the_picture) {
   const model::Presentation deck = deck_with(solid_png(8, 8, kRed));
   model::style::PictureFill fill = fill_of();
@@ -108,6 +137,43 @@
   EXPECT_EQ(canvas.at(50, 5), px(kRed));
   EXPECT_EQ(canvas.at(50, 44), px(kRed));
   EXPECT_EQ(canvas.at(50, 45), kClear);
+}
+
+TEST(PictureDraw, each_inset_moves_its_own_side_of_the_picture) {
+  const model::Presentation deck = deck_with(solid_png(8, 8, kRed));
+  model::style::PictureFill fill = fill_of();
+  fill.mode = model::style::PictureMode::Stretch{{0.1, 0.2, 0.3, 0.4}};
+  // Across from 10 to 70, down from 10 to 30.
+  const auto canvas = drawn(deck, fill, {0, 0, 100, 50}, 100, 50);
+  EXPECT_EQ(canvas.at(9, 20), kClear);
+  EXPECT_EQ(canvas.at(10, 20), px(kRed));
+  EXPECT_EQ(canvas.at(69, 20), px(kRed));
+  EXPECT_EQ(canvas.at(70, 20), kClear);
+  EXPECT_EQ(canvas.at(40, 9), kClear);
+  EXPECT_EQ(canvas.at(40, 10), px(kRed));
+  EXPECT_EQ(canvas.at(40, 29), px(kRed));
+  EXPECT_EQ(canvas.at(40, 30), kClear);
+}
+
+TEST(PictureDraw, negative_insets_push_the_picture_past_the_box) {
+  // The picture is twice as long as the box, which shows two of its bands.
+  const model::Presentation across = deck_with(bands());
+  const model::Presentation down = deck_with(stacked_bands());
+  struct Case {
+    const char* side;
+    bool down;
+    model::style::RelativeRect insets;
+    model::Rgba first, second;
+  };
+  for (const Case& c : {Case{"left", false, {-1, 0, 0, 0}, kBlue, kWhite}, Case{"right", false, {0, 0, -1, 0}, kRed, kGreen},
+                        Case{"top", true, {0, -1, 0, 0}, kBlue, kWhite}, Case{"bottom", true, {0, 0, 0, -1}, kRed, kGreen}}) {
+    SCOPED_TRACE(c.side);
+    model::style::PictureFill fill = fill_of();
+    fill.mode = model::style::PictureMode::Stretch{c.insets};
+    const auto canvas = drawn(c.down ? down : across, fill, {0, 0, 80, 80}, 80, 80);
+    EXPECT_EQ(c.down ? canvas.at(40, 20) : canvas.at(20, 40), px(c.first));
+    EXPECT_EQ(c.down ? canvas.at(40, 60) : canvas.at(60, 40), px(c.second));
+  }
 }
 
 TEST(PictureDraw, a_large_photograph_drawn_small_is_kept_at_its_size_level) {
@@ -162,6 +228,21 @@
   EXPECT_EQ(map->width, images::kMaxDrawnSide);
 }
 
+TEST(PictureDraw, the_picture_follows_its_rectangle_and_the_transform) {
+  const model::Presentation deck = deck_with(bands());
+  for (const auto& [what, transform] :
+       {std::pair{"as it is", Affine{}}, std::pair{"doubled and moved", Affine::translate(5, 3) * Affine::scale(2, 2)},
+        std::pair{"mirrored", Affine{-1, 0, 0, 1, 60, 0}}, std::pair{"quarter turn", Affine{0, 1, -1, 0, 60, 0}}}) {
+    SCOPED_TRACE(what);
+    const auto canvas = drawn(deck, fill_of(), {10, 20, 50, 40}, 120, 100, transform);
+    for (int i = 0; i < 4; ++i) {
+      // The centre of band i, carried to the canvas.
+      const auto p = transform.apply({15.0 + 10 * i, 30});
+      EXPECT_EQ(canvas.at(int(p.x), int(p.y)), px(kBandColours[i])) << i;
+    }
+  }
+}
+
 // 32 × 16 at 96 dpi: top left red, bottom left green, top right blue,
 // bottom right white.
 std::vector<std::uint8_t> quadrants() {
@@ -176,16 +257,27 @@
   tile.align = "br";
   struct Probe {
     int x, y;
-    model::Rgba none, xy;
+    model::Rgba none, x_only, y_only, xy;
   };
   // 24 × 12 point tiles, one in the bottom right corner (76..100, 38..50);
-  // with "xy" its neighbours are mirrored.
+  // "x" mirrors every other column, "y" every other row, "xy" both.
   const Probe probes[] = {
-      {80, 40, kRed, kRed},    {95, 40, kBlue, kBlue},  {80, 47, kGreen, kGreen},
-      {56, 40, kRed, kBlue},   {71, 40, kBlue, kRed},   {80, 28, kRed, kGreen},
-      {80, 35, kGreen, kRed},  {56, 28, kRed, kWhite},  {6, 40, kRed, kBlue},
-  };
-  for (const char* flip : {"none", "xy"}) {
+      // The corner tile itself is never mirrored.
+      {80, 40, kRed, kRed, kRed, kRed},
+      {95, 40, kBlue, kBlue, kBlue, kBlue},
+      {80, 47, kGreen, kGreen, kGreen, kGreen},
+      // One column to the left, and three.
+      {56, 40, kRed, kBlue, kRed, kBlue},
+      {71, 40, kBlue, kRed, kBlue, kRed},
+      {6, 40, kRed, kBlue, kRed, kBlue},
+      // One row up.
+      {80, 28, kRed, kRed, kGreen, kGreen},
+      {80, 35, kGreen, kGreen, kRed, kRed},
+      // One column to the left and one row up.
+      {56, 28, kRed, kBlue, kGreen, kWhite},
+  };
+  for (const auto& [flip, expected] : {std::pair{"none", &Probe::none}, std::pair{"x", &Probe::x_only},
+                                       std::pair{"y", &Probe::y_only}, std::pair{"xy", &Probe::xy}}) {
     SCOPED_TRACE(flip);
     tile.flip = flip;
     model::style::PictureFill fill = fill_of();
@@ -193,7 +285,7 @@
     const auto canvas = drawn(deck, fill, {0, 0, 100, 50}, 100, 50);
     for (const Probe& p : probes) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      EXPECT_EQ(canvas.at(p.x, p.y), px(std::string(flip) == "xy" ? p.xy : p.none));
+      EXPECT_EQ(canvas.at(p.x, p.y), px(p.*expected));
     }
   }
 }
@@ -221,6 +313,18 @@
   EXPECT_EQ(canvas.at(18, 1), px(kBlue));
   EXPECT_EQ(canvas.at(6, 4), px(kGreen));
   EXPECT_EQ(canvas.at(6, 7), px(kRed));
+  // At 96 dpi, the height doubled and the grid moved down: tiles 24 wide
+  // from x = 0 and 24 high from y = 5.
+  model::style::PictureMode::Tile tall;
+  tall.scale_y = 2;
+  tall.offset_y = 5;
+  fill.mode = tall;
+  const auto lowered = drawn(deck, fill, {0, 0, 100, 50}, 100, 50);
+  EXPECT_EQ(lowered.at(6, 6), px(kRed));
+  EXPECT_EQ(lowered.at(18, 6), px(kBlue));
+  EXPECT_EQ(lowered.at(6, 3), px(kGreen));
+  EXPECT_EQ(lowered.at(6, 18), px(kGreen));
+  EXPECT_EQ(lowered.at(6, 30), px(kRed));
 }
 
 TEST(PictureDraw, tiles_with_unusable_scales_draw_nothing) {
@@ -233,6 +337,26 @@
     fill.mode = tile;
     // 1e-12 snaps to one device pixel, so that tile still draws.
     EXPECT_EQ(drawn(deck, fill, {0, 0, 40, 20}, 40, 20).blank(), scale != 1e-12);
+  }
+}
+
+TEST(PictureDraw, tiles_start_at_the_rectangle_and_scale_with_the_canvas) {
+  const model::Presentation deck = deck_with(quadrants());
+  model::style::PictureFill fill = fill_of();
+  fill.mode = model::style::PictureMode::Tile{};
+  struct Probe {
+    int x, y;
+    model::Rgba colour;
+  };
+  // 24 × 12 point tiles from (10, 5): one tile, then the next each way.
+  const Probe probes[] = {{12, 7, kRed},    {24, 7, kBlue}, {12, 13, kGreen},
+                          {24, 13, kWhite}, {36, 7, kRed},  {12, 19, kRed}};
+  for (const int scale : {1, 2}) {
+    const auto canvas = drawn(deck, fill, {10, 5, 90, 45}, 100 * scale, 50 * scale, Affine::scale(scale, scale));
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " at scale " << scale);
+      EXPECT_EQ(canvas.at(p.x * scale, p.y * scale), px(p.colour));
+    }
   }
 }
 
@@ -355,6 +479,21 @@
   EXPECT_EQ(canvas.at(5, 10), px(kRed));
   EXPECT_EQ(canvas.at(35, 10), px(kGreen));
   EXPECT_EQ(canvas.at(45, 10), kClear);  // the path ends at 40
+}
+
+TEST(PictureDraw, paths_inside_the_fill_box_show_their_part_of_the_picture) {
+  model::Presentation deck = deck_with(stacked_bands());
+  const auto ctx = *model::resolve::Ctx::for_slide(deck, *deck.slides.front());
+  const model::Fill fill{fill_of()};
+  // Bands 20 high from y = 20; the path covers the middle two.
+  const auto canvas = fill_test::draw(40, 120, [&](raster::Context& context) {
+    paint::fill_path(context, ctx, fill, std::nullopt, sheetloom_render::rect_path({10, 40, 30, 80}),
+                     {10, 20, 30, 100}, {}, sheetloom_geom::PathFill::norm, 1);
+  });
+  EXPECT_EQ(canvas.at(20, 30), kClear);
+  EXPECT_EQ(canvas.at(20, 50), px(kGreen));
+  EXPECT_EQ(canvas.at(20, 70), px(kBlue));
+  EXPECT_EQ(canvas.at(20, 90), kClear);
 }
 
 TEST(PictureDraw, pictures_that_do_not_rotate_stay_upright_in_turned_paths) {
@@ -374,6 +513,12 @@
     });
     EXPECT_EQ(canvas.at(5, 20), px(fixed ? kRed : kBlue));
     EXPECT_EQ(canvas.at(20, 5), px(fixed ? kBlue : kRed));
+    // After half a turn the bands that turn with the square run backwards.
+    const auto half = fill_test::draw(40, 40, [&](raster::Context& context) {
+      paint::fill_path(context, ctx, fill, std::nullopt, sheetloom_render::rect_path({0, 0, 40, 40}), {0, 0, 40, 40},
+                       {-1, 0, 0, -1, 40, 40}, sheetloom_geom::PathFill::norm, 1);
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(half.at(5 + 10 * i, 20), px(kBandColours[fixed ? i : 3 - i])) << i;
   }
 }
 
